The terminal text tests check each helper against its own table of chosen bytes, so nothing ties the helpers together. Check for every byte value, with controls escaped, that the counted columns, the search for a wide byte and the written text agree; otherwise marks could drift from their characters.

The comment at the top says that each test loops over its table. A table pins one helper on the bytes someone chose to list, and its expected values are typed by hand. A byte that no table lists is not checked, and no check compares what `displayWidth` counts with what `writeEscaped` sends. That relation matters because the diagnostics and the dump place their marks by `displayWidth`. If a control is sent as two characters but counted as one column, every later mark on that line is off by one.

More rows in the tables would still be samples with hand-written answers. There are only 256 byte values, so I can loop over all of them and take the expected width from the output itself. For a one-byte text, the number of bytes that `writeEscaped` sends is the number of columns the text takes, and `displayWidth` at column 0 with controls escaped must return the same number. `findWideByte` must then return `none` when that number is one, and offset 0 otherwise.

Tab is the exception, because it is sent as it stands and the terminal expands it. Its output is one byte long, but from column 0 it takes `tabStop` columns, which is 8, so the test uses `tabStop` for it. ESC, 0x1B, is written as `^[`: the output has size 2, the width must be 2 and the offset 0. The letter `a` gives size 1, width 1 and `none`. Bytes from 0x80 up are sent unchanged and count as one column each, and the loop includes them through a cast to `char`.

A control such as 0x02 is probably in no table today, so a mismatch there would pass unnoticed; in the loop it would fail. `SCOPED_TRACE` gets the byte value, so a failure says which byte is wrong. The top comment also has to change, since its claim that each test has a table would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the terminal text helpers. They cover which bytes are shown in caret
  * notation and how many columns a byte takes at a given column. They also cover where the first
- * byte that is not one plain column lies, and what writeEscaped sends for a whole text. Each test
- * loops over its table under SCOPED_TRACE, so a failure names its case.
+ * byte that is not one plain column lies, and what writeEscaped sends for a whole text. The last
+ * test has no table: it runs every byte value through the helpers and checks that they agree.
+ * Each test loops under SCOPED_TRACE, so a failure names its case or its byte value.
  */
 #include "support/terminal_text.h"
 
@@ -147,5 +148,21 @@
   }
 }
 
+// Marks stay under their characters only if displayWidth counts the columns that writeEscaped
+// fills. That is one column for each byte sent, except that the terminal expands a tab, which
+// from column 0 takes a whole tab stop.
+TEST(TerminalText, HelpersAgreeOnEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    std::string out;
+    StringOutputStream stream(out);
+    writeEscaped(stream, text);
+    const size_t columns = text == "\t" ? tabStop : out.size();
+    EXPECT_EQ(displayWidth(text[0], 0, true), columns);
+    EXPECT_EQ(findWideByte(text, true), columns == 1 ? none : 0);
+  }
+}
+
 } // namespace
 } // namespace vetline
